The time limit of `runForOutput` stops counting once the program's output ends. A helper that closes its standard output and keeps running is never killed, so the call blocks for as long as the helper lives, although a program still running after `timeout` is supposed to be killed and reported. Make the limit cover the time until the program exits, so that a stuck helper cannot hang its caller.

`runForOutput` computes its deadline inside the call to `readUntil`, and `ended` records only how the reading went. The kill depends on `ended`, and the comment beside it says that the wait which follows has no timeout of its own. End of file on the pipe is therefore treated as the end of the program, but it only means that nobody holds the write end any more. A child may close descriptor 1, or point it elsewhere, and run on.

Take a child that closes its output at once and then sleeps for 30 seconds, run with a `timeout` of 200 ms. At present `readUntil` returns true almost immediately, `ended` is true, no SIGKILL is sent, and the caller waits about 30 seconds before it gets an ordinary result. With the change, the deadline is fixed once before reading and also applies to the child's exit. After about 200 ms `ended` is false, the existing kill runs, and the caller gets the documented "did not finish within" failure. The launcher probes a staged program through this function, so a bounded answer matters there.

I considered giving `waitFor` a deadline, but `runProgram` has no time limit and should not gain one. A separate helper, `endsBefore`, fits better: it only observes that the child has ended, and `waitFor` still reaps it and interprets the status. `waitid` allows this, because `WNOHANG` makes it return at once and `WNOWAIT` leaves the child waitable. Since the child stays unreaped, its pid should still be valid when the kill is sent. If `waitid` fails for any reason but an interruption, the helper returns true, so that `waitFor` meets the error and reports it instead of it passing for a timeout.

There is no portable wait for a child with a timeout, so the helper has to check repeatedly. A normally exiting child usually closes its pipe slightly before it can be waited for, so the first pause is 1 ms, and the pauses double up to 50 ms. A child that lingers 100 ms after its output ends is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and is noticed at the last of these. Each pause is also cut to the time left. The helper checks the child before it looks at the clock, so one that has already exited counts as finished even if the deadline has just passed.

Callers will notice one difference: a program whose output ends in time but which exits after the deadline now fails, where it used to return its output and status. That is what the header already promises. A test should run a shell that closes its standard output and then sleeps well past a short timeout, and expect the failure long before the sleep would end. A second should let a program exit shortly after closing its output under a generous timeout, and expect its status and output intact.

@@ -47,6 +47,29 @@
     // Death by a signal is folded into the exit status as shells do it: SIGKILL, 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Waits for the child to end but leaves the reaping to waitFor; false when
+// the deadline came first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // An exiting child usually closes its pipe just before it can be waited for, so the first
+    // pauses are short. They double up to 50 ms for a child that lingers.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // waitFor meets any lasting failure again and reports it.
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Without descriptors, poll is a plain sleep.
+        (void)::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Reads the pipe to its end; false when the deadline came first.
@@ -128,10 +151,13 @@
         return fail(fileError("fork/exec", name, code));
     }
     ProgramOutput result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The parent's own write end has to be closed by now, or the read would never see the end of
     // the pipe.
-    const bool ended = readUntil(pipeFds[0], std::chrono::steady_clock::now() + timeout, limit, result.output);
+    const bool outputEnded = readUntil(pipeFds[0], deadline, limit, result.output);
     ::close(pipeFds[0]);
+    // A child can close its output and run on, so its exit is held to the same deadline.
+    const bool ended = outputEnded && endsBefore(pid, deadline);
     // The kill comes before the wait, which has no timeout of its own; waiting even after a
     // timeout leaves no zombie.
     if (!ended) (void)::kill(pid, SIGKILL);
